When several files of a release share one content, the install phase makes extra copies of it in the temp area. If the phase then fails while getting ready, or is rolled back after some files have moved, the copies not yet placed stay there. They can be large, and on a nearly full disk they hold the very space the player is short of until something else tidies the temp area. A failed or rolled-back install should remove its own leftover copies right away. Downloaded files must stay for the next try, and the errors returned must not change.

`Install::begin` counts how often each hash occurs in the fetch list. The last file of a content takes the downloaded file itself, and every earlier one takes a copy made by `copyInTemp`. The names of those copies sit in a local `std::deque<std::string>`, and `sources` holds views of them. When a copy fails, the function returns `replaceFailed(f.path, copy.error())` at once. The deque is destroyed, but that only forgets the names: the files made by earlier iterations remain in `temp`.

`rollBack` has the same gap. It closes the journal file, calls `undo`, and drops the journal once that succeeds. Nothing in it touches `copies_`, so a copy that `apply` has not yet moved stays under its temporary name. The caller in the update code rolls back whenever the install is not committed, so this is the ordinary failure path. The next download tidies the temp area, according to its contract, but until then the space is lost.

Take three files `a`, `b` and `c` that share the hash H. Today `begin` copies H for `a`, then for `b`, and gives H itself to `c`. If the copy for `b` fails because the disk is full, the error names `b`, while the finished copy for `a` stays in the temp area. With the change the same error naming `b` comes back, the copy for `a` is removed on the way out, and H is still there. If instead `begin` succeeds and `apply` fails on `a` before its copy is moved, today both copies survive `rollBack`. With the change both are gone, and H again remains.

In `begin` I prefer an object that owns the copies over a cleanup call before each return. By its contract the function still has to make the executable runnable and write the journal after the copies exist, so there are probably several more ways for it to fail, and a later one would be easy to forget. `PendingCopies` removes its files in its destructor, and `release()` hands the names to the finished `Install`. Only the successful return calls `release()`, so any other exit cleans up without further code. The returned error is built before the destructor runs, so the cleanup cannot alter it.

The views in `sources` need care, because short strings keep their characters inside the string object. `names_` therefore stays a deque, whose elements do not move as it grows at the end. `release()` uses `swap`, which leaves references to the elements valid, and returning the deque or moving it into the `Install` keeps the elements in place as well. The views in `sources` thus still point at live names when `apply` uses them.

In `rollBack` the copies go before `undo` runs. Undoing works with content hashes and kept files, as the header describes it, not with the names of copies, so it loses nothing it needs. Doing it first also means that an undo that fails, and so returns early, leaves no copies behind. A copy already moved into the game directory no longer exists under its temporary name, so removing that name merely fails. Such failures are ignored, since cleanup must not turn a successful rollback into an error.

I considered removing everything in the temp area that carries the `copy-` prefix instead. That would mean listing the directory and trusting a name pattern, while the install already knows exactly which files it made. The list of names is the narrower tool, and it cannot touch a downloaded file, because those are stored under their hash.

A test should use a fetch list with one content at two or more paths. One case makes `begin` fail after at least one copy and checks that the temp area holds the downloaded file but no copy. Another makes `apply` fail part-way, rolls back, and expects the same. A third lets the install run through and checks that every path receives its content, which shows that `release()` keeps the copies on success.

@@ -43,6 +43,42 @@
   }
   return std::move(name);
 }
+
+// Removes from `temp` those of the copies `names` that still lie there. One
+// moved into the game directory is no longer found under its name; that and
+// any other failure is ignored.
+void removeCopies(const platform::Dir& temp, const std::deque<std::string>& names) {
+  for (const std::string& name : names) (void)temp.remove(name);
+}
+
+// The copies made in `temp` while an install gets ready: removed when this
+// object goes, unless release() has handed them on.
+class PendingCopies {
+ public:
+  explicit PendingCopies(const platform::Dir& temp) : temp_(temp) {}
+  PendingCopies(const PendingCopies&) = delete;
+  PendingCopies& operator=(const PendingCopies&) = delete;
+  ~PendingCopies() { removeCopies(temp_, names_); }
+
+  // Copies the file `source` and returns the copy's name: a view of the
+  // list's element, which stays where it is as the list grows.
+  Result<std::string_view> add(std::string_view source) {
+    Result<std::string> copy = copyInTemp(temp_, source);
+    if (!copy) return copy.error();
+    return names_.emplace_back(std::move(*copy));
+  }
+  // Hands the copies to the caller. The views add() gave hold as long as
+  // the list returned, or one it is moved to.
+  std::deque<std::string> release() {
+    std::deque<std::string> out;
+    out.swap(names_);
+    return out;
+  }
+
+ private:
+  const platform::Dir& temp_;
+  std::deque<std::string> names_;
+};
 
 // Whether anything stands at `rel` below `game`: a file, a link, or a
 // directory where the release has a file, which goes aside whole, as it
@@ -187,16 +223,16 @@
   for (const dist::FileEntry& f : fetchList) ++uses[f.sha256];
   std::vector<std::string_view> sources;
   sources.reserve(fetchList.size());
-  // Their elements stay where they are as the list grows.
-  std::deque<std::string> copies;
+  // Every return but the successful one removes the copies made so far.
+  PendingCopies copies(temp);
   for (const dist::FileEntry& f : fetchList) {
     if (--uses[f.sha256] == 0) {
       sources.push_back(f.sha256);
       continue;
     }
-    Result<std::string> copy = copyInTemp(temp, f.sha256);
+    Result<std::string_view> copy = copies.add(f.sha256);
     if (!copy) return replaceFailed(f.path, copy.error());
-    sources.push_back(copies.emplace_back(std::move(*copy)));
+    sources.push_back(*copy);
   }
   // The game executable is made executable while it is the launcher's own
   // file, before it takes its place.
@@ -235,7 +271,7 @@
   }
   // Only the journal on the disk names them from now on.
   j.stale.clear();
-  return Install(game, temp, std::move(*undo), std::move(j), std::move(sources), std::move(copies),
+  return Install(game, temp, std::move(*undo), std::move(j), std::move(sources), copies.release(),
                  std::move(*file));
 }
 
@@ -283,6 +319,9 @@
 
 Status Install::rollBack() {
   (void)journalFile_.close();
+  // Undoing needs none of the copies not yet placed. They go first, so that
+  // an undo that fails leaves none of them behind either.
+  removeCopies(*temp_, copies_);
   if (Status s = undo(*game_, *temp_, undo_, journal_); !s) return s;
   dropJournal(*temp_, undo_);
   return {};
